The tests for the preview widgets only exercise frames through `set_bgr`, so `bgr_image_view` and `fit_frame` have no checks of their own, although both are public and their header promises exact behaviour. Please cover them directly: shared pixels, row stride, odd widths, rejected frames, exact output size and smooth shrinking. The widget tests should also be stricter about the same matters. They should check the colours shown as well as sizes, use frames that are views into larger images, and try more kinds of unsuitable frame. A sheared or wrongly accepted picture should then fail a test that points to the cause.

The opening comment describes the approach of these tests: they pass BGR `cv::Mat` frames through `set_bgr` and look at the widget afterwards. The header also declares two free functions, `bgr_image_view` and `fit_frame`, each with a precise contract. If one of them breaks, the only sign today is a widget test that fails for an indirect reason, or no failure at all. I want each contract checked where it is stated, and then the same kinds of frame sent through both widgets.

The contract of `bgr_image_view` has three parts: no copy, the frame's own row stride, and `std::invalid_argument` for anything but a non-empty `CV_8UC3` frame. The contract of `fit_frame` is an output of exactly the requested width and height, smooth when shrinking. I limit my expectations to these statements and to what the present tests already establish. In particular, I do not assert which interpolation is used, because the header does not name one.

The main weakness of the present data is that `solid` produces a single colour. A picture whose rows are read from the wrong offset still looks perfect when every pixel is the same. The aspect-ratio test feeds such frames and then compares only the pixmap size and the `_pix` size. It would therefore pass even if the shown picture had its red and blue channels swapped.

I therefore want a frame in which each pixel encodes its position: blue is x, green is y and red is a constant 200. A companion check compares every pixel of a `QImage` with the expected position, given where the view starts in the larger frame. It uses a fatal assertion, because one wrong stride would otherwise produce thousands of identical failures. The first wrong pixel, with its coordinates, is enough to recognise a shear.

Odd widths matter because `QImage` normally pads its rows to four bytes, while a packed `cv::Mat` does not. A 101-pixel row takes 303 bytes, and the padded length would be 304. If the stride were assumed instead of passed on, the second row would start one byte late, and the colours would drift further on each row. A solid frame would hide that drift everywhere its bytes are equal. The position frame exposes it at the first pixel of the second row, where the blue and green values would no longer be 0 and 1.

For the opposite case, a view into a wider image, I take 80x40 pixels starting at (10, 5) of a 100x60 position frame. Its rows hold 240 bytes but lie 300 bytes apart. The image must report that stride, point at the view's own data and show `QColor(200, 5, 10)` at its first pixel. Writing into the larger frame afterwards must show through the image, which demonstrates the absence of a copy better than a pointer comparison alone.

For `fit_frame` I use a single-colour view surrounded by green, and ask for sizes that shrink, grow, distort the ratio or go down to 1x1. If pixels outside the view leaked in, the green channel would move far from 20. I allow each channel to differ by one, because resampling may round, and the contract does not promise exact arithmetic. When the requested size equals the frame's size, there is nothing to resample, so in that case I expect the pixels to be identical.

Smoothness needs a pattern that separates blending from picking. One-pixel black and white stripes on an 80x60 frame, reduced to 40x30, put one black and one white line into each output line. Blending gives a value near 127.5, whereas picking the nearest pixel gives 0 or 255. I run the stripes once as columns and once as rows, because a resize could blend along one axis only. Both the minimum and the maximum of the output must lie within 2 of 127.5.

Unsuitable frames are handled differently by the two widgets, yet the inputs should be the same. At present, the label test tries a one-channel and an empty `Mat`, and the floating window adds a float one. A shared table that also holds four-channel and 16-bit frames gives both widgets and `bgr_image_view` the same list. A `CV_8UC3` frame with no rows is a separate check on `bgr_image_view` alone, because only its contract states the non-empty condition explicitly.

With the one-channel 10x10 frame, the present label test expects `std::invalid_argument` and the same data pointer in `_last_bgr`. That expectation stays, and the table applies it to the other kinds too, with the type compared as well. Afterwards, a 100x100 solid frame in a 400x400 label must still give a 400x400 pixmap. I deliberately do not read `_pix` between the failures: it is a view without a copy, and nothing promises what it shows once the last frame has been replaced by a bad one.

For the floating window, the existing checks on `_qimg.size()` and the window size move inside the loop, so a failure names the frame that caused it. I add the blue pixel and `_last_fsize` there. Otherwise, a rejected frame could quietly overwrite the recorded size, and the next good frame would resize the window unexpectedly. The explicit `EXPECT_NO_THROW` puts into an assertion what the present comment only says in words.

The label also needs colour checks on what it shows. In the aspect-ratio test, a frame of BGR (10, 20, 30) should give about (30, 20, 10) at the corners and the centre, again within one. I add a 101x75 frame in a 606x600 label: the width limits it at a factor of 6, so the pixmap is 606x450. Choosing a whole factor avoids any dependence on how a fractional size is rounded.

A view also has to survive being fitted again, because the label keeps the frame shared and scales it anew on a resize. I use a blue and red view inside a green image, show the label at 400x300 and then enlarge it to 800x600. The left edge must stay blue and the right edge red in the first, middle and last rows. The label is shown before the resize, because resize events reach only shown widgets. In the existing view test, the outer columns of every row get the same treatment, so that the black neighbours cannot slip in unnoticed.

For the floating window, I give a 201x151 view starting at (20, 30) and then clear the image it came from. The window must take the view's size, and its copy must still hold every original position. At that size the picture is painted one to one, so a few points from a grab can be compared exactly, for example (100, 75) as `QColor(200, 105, 120)`. The points lie below the 20-pixel strip and away from the 16x16 grip, since both paint over the picture. The window-size test gains a 320x240 view as well, to pin down that the size comes from the view and not from the 640x480 image around it.

@@ -1,5 +1,6 @@
 /*
- * Tests PreviewLabel and FloatPreview by passing BGR cv::Mat frames through set_bgr. They check
+ * Tests bgr_image_view and fit_frame on their own, then PreviewLabel and FloatPreview by passing
+ * BGR cv::Mat frames through set_bgr. The widget tests check
  * the scaled pixmap, the kept frame or image, the window size and the mouse handling, often by
  * reading underscore members such as _last_bgr, _pix, _grip, _last_fsize, _qimg and _drag_pos.
  * Tests that resize a widget and expect it to react show it first. PreviewLabel throws on a bad
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "outside/lang.h"
 
@@ -22,6 +24,128 @@
 // Takes width before height, while cv::Mat takes rows first; the result is an 8-bit, three-channel
 // image filled with one BGR colour.
 cv::Mat solid(int w, int h, cv::Scalar bgr) { return cv::Mat(h, w, CV_8UC3, bgr); }
+
+// Every pixel tells its own position: blue is x, green is y and red is always 200, so a row read
+// from the wrong place shows up as a wrong colour. Neither side may be longer than 256 pixels.
+cv::Mat position_frame(int w, int h) {
+  cv::Mat f(h, w, CV_8UC3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      f.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(cv::saturate_cast<uchar>(x), cv::saturate_cast<uchar>(y), 200);
+    }
+  }
+  return f;
+}
+
+// Checks every pixel of an image made from a position_frame, or from a view into one that starts
+// at `origin`. Stops at the first wrong pixel.
+void expect_positions(const QImage& img, QPoint origin) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      ASSERT_EQ(img.pixelColor(x, y), QColor(200, origin.y() + y, origin.x() + x))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+struct BadFrame {
+  const char* name;
+  cv::Mat frame;
+};
+
+// Mats that are not 8-bit, three-channel frames.
+std::vector<BadFrame> bad_frames() {
+  return {
+      {"one channel", cv::Mat(10, 10, CV_8UC1, cv::Scalar(5))},
+      {"four channels", cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(5))},
+      {"16-bit", cv::Mat(10, 10, CV_16UC3, cv::Scalar::all(5))},
+      {"float", cv::Mat(20, 20, CV_32FC3, cv::Scalar::all(0.5))},
+      {"empty", cv::Mat()},
+  };
+}
+
+// ---- bgr_image_view and fit_frame --------------------------------------------------------------
+
+TEST(BgrImageView, SharesThePixelsAndTheRowStride) {
+  cv::Mat big = position_frame(100, 60);
+  // The view's rows hold 240 bytes each but lie 300 bytes apart.
+  cv::Mat view = big(cv::Rect(10, 5, 80, 40));
+  ASSERT_FALSE(view.isContinuous());
+  const QImage img = bgr_image_view(view);
+  EXPECT_EQ(img.size(), QSize(80, 40));
+  EXPECT_EQ(img.constBits(), view.data);
+  EXPECT_EQ(static_cast<size_t>(img.bytesPerLine()), view.step[0]);
+  expect_positions(img, QPoint(10, 5));
+  // No copy: a later write to the frame shows in the image.
+  view.at<cv::Vec3b>(7, 3) = cv::Vec3b(1, 2, 3);
+  EXPECT_EQ(img.pixelColor(3, 7), QColor(3, 2, 1));
+}
+
+TEST(BgrImageView, ReadsPackedRowsOfOddLengths) {
+  // None of these widths gives a row length in bytes that is a multiple of 4, the padding QImage
+  // uses for rows of its own.
+  for (int w : {1, 2, 3, 5, 101}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const cv::Mat frame = position_frame(w, 7);
+    ASSERT_TRUE(frame.isContinuous());
+    const QImage img = bgr_image_view(frame);
+    EXPECT_EQ(img.size(), QSize(w, 7));
+    expect_positions(img, QPoint(0, 0));
+  }
+}
+
+TEST(BgrImageView, ThrowsForWhatIsNotAFrame) {
+  for (const BadFrame& bad : bad_frames()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(bgr_image_view(bad.frame), std::invalid_argument);
+  }
+  // The right type alone is not enough: this one has no rows.
+  EXPECT_THROW(bgr_image_view(cv::Mat(0, 10, CV_8UC3)), std::invalid_argument);
+}
+
+TEST(FitFrame, GivesExactlyTheAskedSizeFromTheViewsOwnPixels) {
+  // A view of one colour inside a green image: any green in the result comes from outside it.
+  cv::Mat big = solid(200, 160, {0, 255, 0});
+  cv::Mat view = big(cv::Rect(20, 30, 120, 90));
+  view.setTo(cv::Scalar(10, 20, 230));
+  // Smaller, equal, larger, two with another aspect ratio, and a single pixel.
+  const QSize sizes[] = {{60, 45}, {120, 90}, {360, 270}, {300, 50}, {37, 111}, {1, 1}};
+  for (const QSize& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height());
+    const cv::Mat out = fit_frame(view, s.width(), s.height());
+    ASSERT_EQ(QSize(out.cols, out.rows), s);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    // Rounding may move a channel by one.
+    const cv::Mat want = solid(s.width(), s.height(), {10, 20, 230});
+    EXPECT_LE(cv::norm(out, want, cv::NORM_INF), 1.0);
+  }
+}
+
+TEST(FitFrame, KeepsEveryPixelAtTheFramesOwnSize) {
+  const cv::Mat frame = position_frame(101, 75);
+  const cv::Mat out = fit_frame(frame, 101, 75);
+  ASSERT_EQ(QSize(out.cols, out.rows), QSize(101, 75));
+  EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0.0);
+}
+
+TEST(FitFrame, BlendsFineStripesWhenShrinking) {
+  // Black and white lines one pixel wide, halved: blending gives grey, picking single pixels would
+  // give pure black or white.
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    cv::Mat frame = solid(80, 60, {0, 0, 0});
+    for (int i = 1; i < (columns ? frame.cols : frame.rows); i += 2) {
+      (columns ? frame.col(i) : frame.row(i)).setTo(cv::Scalar::all(255));
+    }
+    const cv::Mat out = fit_frame(frame, 40, 30);
+    double lo = 0;
+    double hi = 0;
+    cv::minMaxLoc(out.reshape(1), &lo, &hi);
+    EXPECT_NEAR(lo, 127.5, 2.0);
+    EXPECT_NEAR(hi, 127.5, 2.0);
+  }
+}
 
 // ---- PreviewLabel ------------------------------------------------------------------------------
 
@@ -52,12 +176,14 @@
 TEST(PreviewLabel, KeepsTheAspectRatioInsideTheLabel) {
   // Worked numbers: 1280x720 in 800x600 is limited by width (800/1280 = 0.625), giving 800x450;
   // 480x640 is limited by height (600/640), giving 450x600; 100x100 grows to 400x400; 640x480 in
-  // 1000x300 is limited by height (300/480), giving 400x300.
+  // 1000x300 is limited by height (300/480), giving 400x300; 101x75, whose rows are 303 bytes
+  // long, is limited by width in 606x600 (606/101 = 6), giving 606x450.
   const FitCase cases[] = {
       {{800, 600}, {1280, 720}, {800, 450}},
       {{800, 600}, {480, 640}, {450, 600}},
       {{400, 400}, {100, 100}, {400, 400}},
       {{1000, 300}, {640, 480}, {400, 300}},
+      {{606, 600}, {101, 75}, {606, 450}},
   };
   for (const FitCase& c : cases) {
     PreviewLabel p;
@@ -66,6 +192,15 @@
     EXPECT_EQ(p.pixmap(Qt::ReturnByValue).size(), c.shown);
     // _pix holds the picture at the frame's own size; only the shown pixmap is scaled.
     EXPECT_EQ(p._pix.size(), c.frame);
+    // BGR (10,20,30) reads as RGB (30,20,10) from corner to corner; scaling may round by one.
+    const QImage shown = p.pixmap(Qt::ReturnByValue).toImage();
+    const QRect area = shown.rect();
+    for (QPoint at : {area.topLeft(), area.center(), area.bottomRight()}) {
+      const QColor got = shown.pixelColor(at);
+      EXPECT_NEAR(got.red(), 30, 1);
+      EXPECT_NEAR(got.green(), 20, 1);
+      EXPECT_NEAR(got.blue(), 10, 1);
+    }
   }
 }
 
@@ -86,6 +221,11 @@
   // x = 5 falls in the blue part; QColor is RGB, so BGR (255,0,0) reads as (0,0,255).
   EXPECT_EQ(img.pixelColor(5, 30), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(60, 30), QColor(255, 0, 0));
+  // Every row starts and ends inside the view; the black columns beside it never appear.
+  for (int y = 0; y < img.height(); ++y) {
+    EXPECT_EQ(img.pixelColor(0, y), QColor(0, 0, 255)) << "y " << y;
+    EXPECT_EQ(img.pixelColor(79, y), QColor(255, 0, 0)) << "y " << y;
+  }
 }
 
 TEST(PreviewLabel, FollowsResizesAndKeepsAWaitingTextSetAfterAStop) {
@@ -110,14 +250,40 @@
   EXPECT_EQ(p.pixmap(Qt::ReturnByValue).size(), QSize(600, 450));
 }
 
-// set_bgr keeps the Mat in _last_bgr before it checks the type, so a one-channel frame throws
-// invalid_argument yet is still kept; an empty Mat throws too.
+TEST(PreviewLabel, FitsAViewAgainFromItsOwnPixelsAfterAResize) {
+  // The view is blue on the left and red on the right; the image around it is green.
+  cv::Mat big = solid(200, 100, {0, 255, 0});
+  big(cv::Rect(30, 20, 40, 60)).setTo(cv::Scalar(255, 0, 0));
+  big(cv::Rect(70, 20, 40, 60)).setTo(cv::Scalar(0, 0, 255));
+  PreviewLabel p;
+  p.resize(400, 300);
+  p.show();  // resize events reach shown widgets only
+  p.set_bgr(big(cv::Rect(30, 20, 80, 60)));
+  // Both sizes have the view's 4:3 ratio, so the picture fills the label.
+  for (QSize size : {QSize(400, 300), QSize(800, 600)}) {
+    p.resize(size);
+    const QImage shown = p.pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(shown.size(), size);
+    for (int y : {0, size.height() / 2, size.height() - 1}) {
+      EXPECT_EQ(shown.pixelColor(0, y), QColor(0, 0, 255)) << "y " << y;
+      EXPECT_EQ(shown.pixelColor(size.width() - 1, y), QColor(255, 0, 0)) << "y " << y;
+    }
+  }
+}
+
+// set_bgr keeps the Mat in _last_bgr before it checks the type, so each bad frame throws
+// invalid_argument yet is still kept. A good frame after them is shown as usual.
 TEST(PreviewLabel, AFrameOfTheWrongKindFailsAfterBeingKept) {
   PreviewLabel p;
-  cv::Mat gray(10, 10, CV_8UC1, cv::Scalar(5));
-  EXPECT_THROW(p.set_bgr(gray), std::invalid_argument);
-  EXPECT_EQ(p._last_bgr.data, gray.data);
-  EXPECT_THROW(p.set_bgr(cv::Mat()), std::invalid_argument);
+  p.resize(400, 400);
+  for (const BadFrame& bad : bad_frames()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(p.set_bgr(bad.frame), std::invalid_argument);
+    EXPECT_EQ(p._last_bgr.data, bad.frame.data);
+    EXPECT_EQ(p._last_bgr.type(), bad.frame.type());
+  }
+  p.set_bgr(solid(100, 100, {1, 2, 3}));
+  EXPECT_EQ(p.pixmap(Qt::ReturnByValue).size(), QSize(400, 400));
 }
 
 // ---- FloatPreview ------------------------------------------------------------------------------
@@ -211,6 +377,11 @@
   f.set_bgr(solid(100, 80, {9, 9, 9}));
   EXPECT_EQ(f.size(), QSize(160, 120));  // its minimum
   EXPECT_EQ(f._last_fsize, std::make_pair(100, 80));
+  // A view counts by its own size, not by that of the image it lies in.
+  cv::Mat big = solid(640, 480, {9, 9, 9});
+  f.set_bgr(big(cv::Rect(50, 60, 320, 240)));
+  EXPECT_EQ(f.size(), QSize(320, 240));
+  EXPECT_EQ(f._last_fsize, std::make_pair(320, 240));
 }
 
 TEST(FloatPreview, KeepsItsOwnCopyAndIgnoresWhatIsNotAFrame) {
@@ -222,13 +393,16 @@
   // BGR (255,0,0) reads as RGB blue.
   EXPECT_EQ(f._qimg.pixelColor(3, 3), QColor(0, 0, 255));  // still the blue it was given
   const QSize before = f.size();
-  // A one-channel frame, an empty one and a float three-channel one are each passed over without
-  // an exception, leaving _qimg and the window size as they were.
-  f.set_bgr(cv::Mat(10, 10, CV_8UC1));
-  f.set_bgr(cv::Mat());
-  f.set_bgr(cv::Mat(20, 20, CV_32FC3));
-  EXPECT_EQ(f._qimg.size(), QSize(64, 48));
-  EXPECT_EQ(f.size(), before);
+  // Each bad frame is passed over without an exception, leaving the picture, the window size and
+  // the recorded frame size as they were.
+  for (const BadFrame& bad : bad_frames()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_NO_THROW(f.set_bgr(bad.frame));
+    EXPECT_EQ(f._qimg.size(), QSize(64, 48));
+    EXPECT_EQ(f._qimg.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(f.size(), before);
+    EXPECT_EQ(f._last_fsize, std::make_pair(64, 48));
+  }
 }
 
 TEST(FloatPreview, PaintsBlackOrTheStretchedPictureUnderATranslucentStrip) {
@@ -251,6 +425,23 @@
   EXPECT_NEAR(strip.red(), 155, 2);  // white under black at alpha 100
   // Row 20 is already below the strip, so it shows the picture untouched.
   EXPECT_EQ(shown.pixelColor(100, 20), QColor(255, 255, 255));
+}
+
+TEST(FloatPreview, CopiesAndPaintsAViewFromItsOwnPixels) {
+  cv::Mat big = position_frame(240, 200);
+  FloatPreview f;
+  f.set_bgr(big(cv::Rect(20, 30, 201, 151)));
+  big.setTo(cv::Scalar::all(0));  // the copy must not follow
+  EXPECT_EQ(f.size(), QSize(201, 151));
+  ASSERT_EQ(f._qimg.size(), QSize(201, 151));
+  expect_positions(f._qimg, QPoint(20, 30));
+  // The window has the picture's size, so it is painted one to one. The points lie below the strip
+  // and clear of the grip.
+  const QImage shown = f.grab().toImage();
+  for (QPoint at : {QPoint(2, 25), QPoint(198, 25), QPoint(100, 75), QPoint(2, 148)}) {
+    EXPECT_EQ(shown.pixelColor(at), QColor(200, 30 + at.y(), 20 + at.x()))
+        << "x " << at.x() << ", y " << at.y();
+  }
 }
 
 // Sends at once a move event that carries `held` as its button state, with no button change of its
